The font dialog tests open the dialog on a bitmap face or on a scalable one, but they do not switch between the two kinds while it is open. A sizes list left over from the previous face would go unnoticed. One check also looks only at how many sizes are listed.

Please cover changing the face in both directions, by click and by typing, including what happens to a size that the new face lacks. Also cover confirming a face and size that were both picked from the lists, so that the stored font is known to match.

The sizes list in this dialog depends on the face. A scalable face gets the fixed list from 8 to 72 points, while the bitmap face registered by the tests is drawn at one size, 12 points. The list therefore has to be rebuilt when the operator moves from one kind of face to the other, and the size box and the list selection have to agree again afterwards. That moment is what I want to pin down.

The sixteen scalable sizes are spelled out in a local `fixedSizes` next to one comparison. It runs after a click on `Face`, and the assertions that follow expect no selected size and an enabled Ok. It is a good check of the list's content, but the expected value cannot be reused because it lives inside that function.

The typed-name test has a weaker check. Once the whole name is typed, it expects `list(&dialog, SizeLabel)->count()` to be 16 and "12" to be selected. A count says nothing about which sizes are there. If the list ended in 73 instead of 72, the count would still be 16 and "12" would still be selected, so the check would pass. Comparing `texts` of the list with the sixteen expected strings fails on that input and names the differing entry.

So the first step is to lift the expected sizes to a file-level constant, `ScalableSizes`, beside `BitmapFace`. The click test and the typed-name test then compare against the same value, and the new cases can use it too. I prefer this to copying the array into each test, because a deliberate change to the offered sizes should touch one expectation.

The main addition is a data-driven test, `sizesFollowTheFace`. Each row gives the face the dialog opens with, the sizes expected at that point, the face to change to, the sizes expected after the change, and whether the change is typed or clicked. The rows go from scalable to bitmap and from bitmap to scalable, each both ways, plus one click from one scalable face to another. Checking the list before the change matters, because it proves that the later comparison sees a real transition rather than a list that was right from the start.

Typing and clicking deserve separate rows because they probably reach the list along different paths. The dialog class keeps a flag, `m_typingName`, that is set while typing moves a list so that the list does not rewrite the box. Typing a name also passes through incomplete prefixes before the whole name matches, whereas a click jumps straight from one selected face to another. A stale list could appear on one path and not on the other.

Those rows all start from 24 half points, so the size box reads "12". I chose that value because both kinds of face offer it. For the row that starts on `Face` and clicks `BitmapFace`, the list should go from sixteen entries to the single entry "12", with "12" selected, the box still reading "12" and Ok enabled. In the opposite direction the single entry should become the full list, again with "12" selected.

A size that the new face lacks is the more interesting edge, and it needs a test of its own because its expectations differ. `sizeSurvivesAFaceWithoutIt` opens on `Face` with 28 half points, so the box reads "14" and "14" is selected. After a click on the bitmap face the list holds only "12", nothing is selected and the box still reads "14". After a click back on `Face`, "14" is selected again.

That expectation rests on how the dialog describes its own matching: `matchSizeBox` selects the entry that reads exactly as the size box. With "14" in the box and only "12" in the list there is no such entry, so an empty selection is the consistent result. I leave the state of Ok out of the middle step, because whether a bitmap face accepts a size it does not offer is a separate question that this test should not settle by accident. Back on the scalable face Ok is expected to be enabled, since a listed face and a listed size are both selected.

The last gap is in what gets stored. `selectFont` hands the choice back through its `font` argument, and `okStoresTheListChoice` covers the case where the operator picks both face and size with the mouse and then presses Ok. It starts from `OtherFace` at 21 half points, which no row picks, so a stored value that merely survived from the start cannot pass as the right answer.

Its rows take the two ends of the scalable list and the bitmap face. Picking "8" should store 16 half points, picking "72" should store 144, and picking "12" on the bitmap face should store 24. The bitmap row also depends on the refreshed list, because "12" is clicked just after the face changes. The style boxes are not touched, so the italic that the choice starts with has to come back set and bold has to come back clear.

I run this one through `selectFont` rather than reading `dialog.font()` from a dialog built directly, because what the setup code receives is the modified argument and the return value. `selectFont` is modal, so the clicks go into `onNextModal`, which runs them from the dialog's own event loop. The `answered` flag guards against a run in which the handler is not called, and a visibility check after the click on Ok shows that the click itself closed the dialog.

I considered adding steps to the existing click test and bitmap test instead. The click test already goes through many states in sequence, and a failure early on hides everything after it. Separate rows name the direction and the input method in the failure message, which helps when a single path breaks.

The existing helpers are enough for all of this: `clickItem` for the lists, `retype` for the name box, and `texts` and `selectedTexts` for the comparisons. No new include is needed, and the dialog does not change. The new slots go next to the tests they extend, so the declarations keep the order of the definitions.

@@ -79,6 +79,10 @@
 )"_ba;
 const QString BitmapFace = u"Tickettest"_s;
 
+// The sizes listed for a scalable face, in points.
+const QStringList ScalableSizes = {u"8"_s,  u"9"_s,  u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s,
+                                   u"20"_s, u"22"_s, u"24"_s, u"26"_s, u"28"_s, u"36"_s, u"48"_s, u"72"_s};
+
 // Gives nullptr when no list has that name or it is not a QListWidget.
 QListWidget *list(QWidget *root, const QString &label)
 {
@@ -161,12 +165,17 @@
     void opensWithTheStoredFont();
     void okStoresTheChoice_data();
     void okStoresTheChoice();
+    void okStoresTheListChoice_data();
+    void okStoresTheListChoice();
     void unusableSizesKeepOkDisabled_data();
     void unusableSizesKeepOkDisabled();
     void typingTheNameFocusesThenSelects_data();
     void typingTheNameFocusesThenSelects();
     void faceAndSizeListsFillTheBoxes();
     void bitmapFaceOffersItsOwnSizes();
+    void sizesFollowTheFace_data();
+    void sizesFollowTheFace();
+    void sizeSurvivesAFaceWithoutIt();
     void cancelLeavesTheChoice_data();
     void cancelLeavesTheChoice();
 };
@@ -290,6 +299,46 @@
     QCOMPARE(font.italic, false);
 }
 
+void FontDialogTest::okStoresTheListChoice_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<qint32>("halfPoints");
+
+    QTest::addRow("scalable face, smallest listed size") << Face << u"8"_s << 16;
+    QTest::addRow("scalable face, largest listed size") << Face << u"72"_s << 144;
+    QTest::addRow("bitmap face, its only size") << BitmapFace << u"12"_s << 24;
+}
+
+void FontDialogTest::okStoresTheListChoice()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, size);
+    QFETCH(qint32, halfPoints);
+
+    // No row picks the face or the size that the run starts with.
+    FontChoice font{OtherFace, 21, false, true};
+    bool answered = false;
+    onNextModal([&](QWidget *dialog) {
+        answered = true;
+        clickItem(list(dialog, NameLabel), face);
+        clickItem(list(dialog, SizeLabel), size);
+        QCOMPARE(findField(dialog, NameLabel)->text(), face);
+        QCOMPARE(findField(dialog, SizeLabel)->text(), size);
+        QVERIFY(okButton(dialog)->isEnabled());
+        click(dialog, QAccessible::Button, u"Ok"_s);
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(selectFont(QString(), nullptr, font));
+
+    QVERIFY(answered);
+    QCOMPARE(font.face, face);
+    QCOMPARE(font.halfPoints, halfPoints);
+    // The style boxes were not touched.
+    QCOMPARE(font.bold, false);
+    QCOMPARE(font.italic, true);
+}
+
 void FontDialogTest::unusableSizesKeepOkDisabled_data()
 {
     QTest::addColumn<QString>("typedSize");
@@ -364,7 +413,7 @@
     if (!selected.isEmpty()) {
         // Once the face is selected its sizes are listed, and 12 pt is selected because the stored
         // font is 24 half points.
-        QCOMPARE(list(&dialog, SizeLabel)->count(), 16);
+        QCOMPARE(texts(list(&dialog, SizeLabel)), ScalableSizes);
         QCOMPARE(selectedTexts(list(&dialog, SizeLabel)), QStringList{u"12"_s});
     }
 }
@@ -381,9 +430,7 @@
 
     clickItem(faces, Face);
     QCOMPARE(findField(&dialog, NameLabel)->text(), Face);
-    const QStringList fixedSizes = {u"8"_s,  u"9"_s,  u"10"_s, u"11"_s, u"12"_s, u"14"_s, u"16"_s, u"18"_s,
-                                    u"20"_s, u"22"_s, u"24"_s, u"26"_s, u"28"_s, u"36"_s, u"48"_s, u"72"_s};
-    QCOMPARE(texts(sizes), fixedSizes);
+    QCOMPARE(texts(sizes), ScalableSizes);
     QCOMPARE(selectedTexts(sizes), QStringList());
     QVERIFY(okButton(&dialog)->isEnabled());
 
@@ -430,6 +477,78 @@
     QVERIFY(bitmap && scalable);
     QVERIFY(!bitmap->icon().isNull() && !scalable->icon().isNull());
     QVERIFY(bitmap->icon().pixmap(16).toImage() != scalable->icon().pixmap(16).toImage());
+}
+
+void FontDialogTest::sizesFollowTheFace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("sizesBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("sizesAfter");
+    QTest::addColumn<bool>("typed");
+
+    const QStringList bitmapSizes{u"12"_s};
+    // clang-format off
+    QTest::addRow("scalable to bitmap, clicked")
+        << Face << ScalableSizes << BitmapFace << bitmapSizes << false;
+    QTest::addRow("scalable to bitmap, typed")
+        << Face << ScalableSizes << BitmapFace << bitmapSizes << true;
+    QTest::addRow("bitmap to scalable, clicked")
+        << BitmapFace << bitmapSizes << Face << ScalableSizes << false;
+    QTest::addRow("bitmap to scalable, typed")
+        << BitmapFace << bitmapSizes << Face << ScalableSizes << true;
+    QTest::addRow("scalable to scalable, clicked")
+        << Face << ScalableSizes << OtherFace << ScalableSizes << false;
+    // clang-format on
+}
+
+void FontDialogTest::sizesFollowTheFace()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, sizesBefore);
+    QFETCH(QString, after);
+    QFETCH(QStringList, sizesAfter);
+    QFETCH(bool, typed);
+
+    CFontSelectDialog dialog(QString(), FontChoice{before, 24, false, false});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QListWidget *faces = list(&dialog, NameLabel);
+    QListWidget *sizes = list(&dialog, SizeLabel);
+    QCOMPARE(selectedTexts(faces), QStringList{before});
+    QCOMPARE(texts(sizes), sizesBefore);
+
+    if (typed)
+        retype(&dialog, NameLabel, after);
+    else
+        clickItem(faces, after);
+    QCOMPARE(selectedTexts(faces), QStringList{after});
+    QCOMPARE(texts(sizes), sizesAfter);
+    // Both kinds of face offer 12 pt, so the new list has it selected again.
+    QCOMPARE(findField(&dialog, SizeLabel)->text(), u"12"_s);
+    QCOMPARE(selectedTexts(sizes), QStringList{u"12"_s});
+    QVERIFY(okButton(&dialog)->isEnabled());
+}
+
+void FontDialogTest::sizeSurvivesAFaceWithoutIt()
+{
+    CFontSelectDialog dialog(QString(), FontChoice{Face, 28, false, false});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QListWidget *faces = list(&dialog, NameLabel);
+    QListWidget *sizes = list(&dialog, SizeLabel);
+    QCOMPARE(selectedTexts(sizes), QStringList{u"14"_s});
+
+    // The bitmap face has no 14 pt to select, but the box keeps the size.
+    clickItem(faces, BitmapFace);
+    QCOMPARE(texts(sizes), QStringList{u"12"_s});
+    QCOMPARE(selectedTexts(sizes), QStringList());
+    QCOMPARE(findField(&dialog, SizeLabel)->text(), u"14"_s);
+
+    // Back on a face that offers it, the size is selected again.
+    clickItem(faces, Face);
+    QCOMPARE(selectedTexts(sizes), QStringList{u"14"_s});
+    QVERIFY(okButton(&dialog)->isEnabled());
 }
 
 void FontDialogTest::cancelLeavesTheChoice_data()
